The trace tests check how a record is formatted and how SolverTracer keeps a history, but nothing checks what a verbose run puts on standard output. A broken stamp, a missing line feed or output from a quiet tracer would go unnoticed. Please cover verbose printing with and without history, and check that tracers with verbose off print nothing and report correctly whether they are enabled. Also pin the complete line of a record that has all its fields set, including a step shorter than its column, and correct the comment that says the step has no padding.

The description at the top of these tests promises two things about SolverTracer: it keeps a history only when asked, and it fills in its own solver name. Printing is absent from that list. Yet the class has a second switch, verbose, and for a person running a solver that switch matters most, because it puts one line per event on the process's standard output. So the formatter is checked as a function that returns a string, while the path from emit to the terminal has no stated coverage.

That path has several steps that can go wrong independently. In emit, a disabled tracer returns at once. Otherwise the record's solver is overwritten with the tracer's name, the line is formatted if verbose_ is set, a line feed is appended, and write_stdout sends the result to file descriptor 1. Only after that is the record moved into the history, if there is one. If the stamp moved below the formatting, a record emitted with an empty solver would print "[] iter" while the history still held the right name. The existing check that (*h)[0].solver is "lm" would not notice that.

The formatter has a smaller gap of its own, and a comment hides it. The gd example sets step_size to 0.1 and expects "step +1.000e-1", and the comment above it says the step has no padding. The table kNumericFields gives step_size a width of 9, however, and "+1.000e-1" is exactly nine characters long. The padding is therefore zero for this value, not absent by design. A step of 6.0 becomes "+6.000e0", which is eight characters, so the line should read "step  +6.000e0" with two spaces after the label: one from the label and one from the padding. I want the comment to say this and a check to hold it.

For the formatter I prefer one record with all nine numbers and a note, compared against a fully written-out line. The numbers 1.0 to 9.0 in field order make each value distinct, so a value printed under the wrong label shows up as well as a wrong order. I could build the expected text from kNumericFields in a loop, but a mistake in the table would then appear in both the expected and the actual text, and the check would pass. A literal line is longer to read but independent of the table. For the same reason the helper that fills the record assigns each member by name.

The widths in that line follow from the table. With six digits, 1.0 is "1.000000e0", ten characters in thirteen columns, so four spaces separate "f" from the number. Alpha at 7.0 is "7.000e0", seven characters in eight columns, which gives two spaces after the label. Lambda at 8.0 has the same length but nine columns, so it gets three. Those three short fields all have different combinations of sign and width, which makes them the likeliest to be confused with one another.

For the printing I need to read what reaches file descriptor 1. Redirecting std::cout through a string buffer would not work, since write_stdout bypasses every buffered stream on purpose. GoogleTest's CaptureStdout redirects the descriptor itself, so it sees these writes. It lives in testing::internal, which carries a weaker stability promise than the public macros, and that is a real cost. The alternative is a hand-written redirection with dup and a temporary file, which would bring platform-specific code into a small test. I accept the dependency and keep it inside one helper, so there is a single place to change if it ever moves.

The cases follow the two switches. With verbose on and history off, a record emitted with an empty solver and iteration 7 must print "[gd] iter      7" followed by one line feed, and take_history must still yield no value. With history on and verbose off, the captured text must be empty, and so it must be with both off. Because the expected strings are complete, an additional line feed or a second copy of the line fails as well.

The same three tracers are a natural place to check enabled. Solvers test it before building a record, so a false answer on a verbose tracer would silently suppress output even though emit itself is correct. It should be true when either switch is on and false when both are off.

The fourth combination, both switches on, deserves its own test, because there one record serves two consumers. I emit the full record with an empty solver, take the history, and require that the captured text equals the formatted history entry plus a line feed. That ties the printed line to the kept record, stamp included. The exact text of such a line is already pinned by the literal check, so calling format_trace_line here does not make the test circular.

In that last test I also compare each numeric field of the kept record with the one that was sent, and then the note. Here looping over kNumericFields is right, since the question is whether values survive emit and not how the table is written. SCOPED_TRACE with the field's key makes a failure name the field concerned. The size must be asserted before the first entry is read, so that an empty history stops the test there.

No solver code needs to change for any of this, because these checks describe behaviour that emit and the field table already define. The existing expectations stay as they are. The description at the top has to mention printing, so that it matches what the tests cover. Partial writes and interrupts inside write_stdout remain outside this work, since provoking them reliably would need a different kind of test.

@@ -2,7 +2,8 @@
  * Tests that format_trace_line writes a record as "[solver] iter N" followed by " | "-separated
  * fields, leaving out the fields a record does not set. The iteration is right-aligned to six
  * columns, and most values are right-aligned to thirteen. Also tests that SolverTracer keeps a
- * history only when asked, and fills in its own solver name.
+ * history only when asked, prints the line on standard output only when verbose, and fills in its
+ * own solver name.
  */
 #include "solvers/common/trace.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using marlune::solvers::common::trace::format_trace_line;
+using marlune::solvers::common::trace::kNumericFields;
+using marlune::solvers::common::trace::NumericField;
 using marlune::solvers::common::trace::SolverTracer;
 using marlune::solvers::common::trace::TraceRecord;
 
@@ -24,6 +27,30 @@
   r.solver = solver;
   r.iter = iter;
   return r;
+}
+
+// Sets every field. The numbers are distinct, so a value under the wrong label is noticed.
+TraceRecord full_rec(std::string_view solver, std::uint64_t iter) {
+  TraceRecord r = rec(solver, iter);
+  r.f = 1.0;
+  r.cost = 2.0;
+  r.r_norm = 3.0;
+  r.grad_norm = 4.0;
+  r.dx_norm = 5.0;
+  r.step_size = 6.0;
+  r.alpha = 7.0;
+  r.lambda = 8.0;
+  r.dphi0 = 9.0;
+  r.note = "accepted";
+  return r;
+}
+
+// Emits one record and returns what reached standard output. The capture works on the file
+// descriptor, so it also sees writes that bypass the buffered streams.
+std::string printed_by(SolverTracer& tracer, const TraceRecord& record) {
+  testing::internal::CaptureStdout();
+  tracer.emit(record);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(TraceLine, ExampleLines) {
@@ -39,7 +66,8 @@
   gd.f = 1.0;
   gd.grad_norm = 2.0;
   gd.step_size = 0.1;
-  // The step is printed signed, with three decimals and no padding.
+  // The step is printed signed, with three decimals. "+1.000e-1" fills its nine columns exactly,
+  // so no padding shows here.
   EXPECT_EQ(format_trace_line(gd), "[gd] iter      0 | f    1.000000e0 | grad    2.000000e0 | step +1.000e-1");
 
   TraceRecord lm = rec("lm", 12);
@@ -62,6 +90,14 @@
   EXPECT_EQ(format_trace_line(fb),
             "[lm] iter      4 | cost   1.234568e-7 | r   4.969000e-4 | dphi0  -2.500000e-7 | note "
             "fallback_to_steepest_descent");
+}
+
+TEST(TraceLine, AllFieldsInOrder) {
+  // "+6.000e0" is one character short of the step's nine columns, so it gets one space of padding.
+  EXPECT_EQ(format_trace_line(full_rec("gn", 5)),
+            "[gn] iter      5 | f    1.000000e0 | cost    2.000000e0 | r    3.000000e0 | "
+            "grad    4.000000e0 | dx    5.000000e0 | step  +6.000e0 | alpha  7.000e0 | "
+            "lambda   8.000e0 | dphi0    9.000000e0 | note accepted");
 }
 
 TEST(TraceLine, NoteOnlyWideIterAndNaNPadding) {
@@ -99,4 +135,35 @@
   EXPECT_EQ((*h)[1].iter, 2u);
 }
 
+TEST(SolverTracer, PrintsOnlyWhenVerbose) {
+  SolverTracer loud("gd", false, true);
+  EXPECT_TRUE(loud.enabled());
+  // The tracer's name is stamped before the line is formatted.
+  EXPECT_EQ(printed_by(loud, rec("", 7)), "[gd] iter      7\n");
+  EXPECT_FALSE(loud.take_history().has_value());
+
+  SolverTracer quiet("gd", true, false);
+  EXPECT_TRUE(quiet.enabled());
+  EXPECT_EQ(printed_by(quiet, rec("", 7)), "");
+
+  SolverTracer off("gd", false, false);
+  EXPECT_FALSE(off.enabled());
+  EXPECT_EQ(printed_by(off, rec("", 7)), "");
+}
+
+TEST(SolverTracer, PrintsAndKeepsTheSameRecord) {
+  SolverTracer both("lm", true, true);
+  const TraceRecord sent = full_rec("", 5);
+  const std::string printed = printed_by(both, sent);
+  auto h = both.take_history();
+  ASSERT_EQ(h->size(), 1u);
+  const TraceRecord& kept = h->front();
+  EXPECT_EQ(printed, format_trace_line(kept) + "\n");
+  for (const NumericField& field : kNumericFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(kept.*field.member, sent.*field.member);
+  }
+  EXPECT_EQ(kept.note, sent.note);
+}
+
 }  // namespace
